In the log table, Up and Down step through the records, but Home, End, Page Up and Page Down never reach the player. In a loaded log they only move the view's own cell or scroll position, while the shown record stays where it was. Getting through a long log by keyboard is therefore slow.

While a log is ready, Home should show the first record and End the last. Page Up and Page Down should move by about one visible page, stopping at the ends of the log. Up and Down must keep working as they do now.

The key handling in `eventFilter` knows two keys. When the player is ready, `Qt::Key_Up` calls `_player.toPrevious()`, `Qt::Key_Down` calls `_player.toNext()`, and both return true so that the view does not react as well. Any other key reaches the final `return false`, which hands it to the `QTableView`. For Home, End, Page Up and Page Down this means that Qt moves the view's own current cell and perhaps scrolls, but the player is never told. The list can then move while the shown record stays the same, which is exactly the split that the existing comment about Up and Down wants to avoid.

The player already offers most of what is needed. `returnToStart()` is `updateLog(0)`, and `goToEnd()` is its counterpart for the last record, so Home and End can map straight onto them. There is no call for a page, because the size of a page depends on the height of the table, which the player does not know. That calculation therefore belongs on this side, and its result goes to `updateLog` with the default `tableScroll`, which puts the row of the new record at the top. A click passes false there to keep the list still under the pointer, but a page key has no such concern and should bring the new record into sight.

I define a page as the number of rows that fit whole into the viewport, less one. If the current record is at the top, the last row that fits whole becomes the new top row on Page Down, so the user keeps one familiar row as an anchor. `kRowHeight` is the fixed row height of 38 pixels, so an integer division of the viewport height is enough and I do not have to ask the view about individual rows. In a very low window the result could be zero or less, so a page is at least one row and the key always has an effect away from the ends.

Take a viewport 400 pixels high, a log of 100 records and record 20 shown. 400 / 38 gives 10 whole rows, so a page is 9. Today Page Down returns false from the filter and the player stays at 20. With the new handling it goes to 29, and Page Up from 20 goes to 11. From record 95, Page Down computes 104 and is limited to 99, while Page Up from 5 computes -4 and is limited to 0. With a viewport of 50 pixels only one row fits, and the page is 1 instead of 0.

The ready state does not guarantee that there are records. I avoid `std::clamp` here, because with zero rows its upper bound would be -1, below the lower bound of 0, and that is undefined behaviour. A separate `std::min` for going down and `std::max` for going up give -1 and 0 in an empty log. Both are outside the log, and `updateLog` does nothing for an index out of range. `goToEnd()` probably ends in the same check, but that still has to be confirmed for an empty log.

The page is counted from `_player.currentIndex()`, not from the row that happens to be at the top. After the user has scrolled away with the wheel, a page key continues from the shown record, just as Up and Down refer to it. Modifiers are not examined, as is already the case for the arrow keys, so Ctrl+Home behaves like Home. The check for `ready` stays in front of all the keys, so nothing reaches the player during loading or playback.

With six keys, a `switch` reads better than a chain of `if` statements, and its `default` keeps returning false for everything else. The page calculation becomes a small function next to `kRowHeight` that takes plain numbers, so the limits at both ends are in one place and `eventFilter` stays readable. It needs `<algorithm>`. The description at the top of the file speaks only of arrow keys and has to name the new ones.

A test should send the four keys to the view with a log loaded and check `currentIndex()`, including a page that would run past either end. It should also send the page keys with an empty log, and send Home during playback to pin down that the player is left alone. Up and Down deserve a check that they still move by one record.

@@ -1,7 +1,8 @@
 /*
- * Shows the records of the player in a table view and turns clicks and arrow keys into calls on
- * the player. Input is caught by an event filter on the view and its viewport, so the view's own
- * handling is bypassed where the player should act. The player answers through two subscriptions:
+ * Shows the records of the player in a table view and turns clicks and the arrow, Home, End, Page
+ * Up and Page Down keys into calls on the player. Input is caught by an event filter on the view
+ * and its viewport, so the view's own handling is bypassed where the player should act. The player
+ * answers through two subscriptions:
  * one switches the veil, the other scrolls to a row. Row contents and the highlight come from the
  * model, which listens to the player on its own; a model reset makes this widget share out the
  * columns and scroll again.
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 #include "Page/Keys/LogPlayerKey.h"
@@ -30,6 +32,15 @@
 namespace log_table_detail {
 
 constexpr int kRowHeight = 38;
+
+// The record that a page key leads to from the record `current`. A page is one row less than the
+// rows that fit whole into the viewport, so one row of the old page stays in sight, but it is at
+// least one row. The result stops at the first and the last record; for an empty log it lies
+// outside the log, and the player ignores it.
+constexpr int pageTarget(int current, int rows, int viewportHeight, bool down) {
+    const int page = std::max(1, viewportHeight / kRowHeight - 1);
+    return down ? std::min(current + page, rows - 1) : std::max(current - page, 0);
+}
 
 // Takes every pointer event while playback runs.
 class Veil : public QWidget {
@@ -155,16 +166,31 @@
     if (watched == _view && (event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!ready) return false;
-        // Up and Down are consumed, so the view does not also move its own current cell or scroll.
-        if (key->key() == Qt::Key_Up) {
-            _player.toPrevious();
-            return true;
+        // The keys handled here are consumed, so the view does not also move its own current cell
+        // or scroll.
+        switch (key->key()) {
+            case Qt::Key_Up:
+                _player.toPrevious();
+                return true;
+            case Qt::Key_Down:
+                _player.toNext();
+                return true;
+            case Qt::Key_Home:
+                _player.returnToStart();
+                return true;
+            case Qt::Key_End:
+                _player.goToEnd();
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Counted from the shown record, even if the list was scrolled away from it.
+                _player.updateLog(log_table_detail::pageTarget(_player.currentIndex(), _model->rowCount(),
+                                                               _view->viewport()->height(),
+                                                               key->key() == Qt::Key_PageDown));
+                return true;
+            default:
+                return false;
         }
-        if (key->key() == Qt::Key_Down) {
-            _player.toNext();
-            return true;
-        }
-        return false;
     }
     // The viewport takes its width after this widget's own resize: share the columns again then.
     if (watched == _view->viewport() && event->type() == QEvent::Resize) {
